The last writer test claims that read-only records refuse to write and that a record refuses data of another record's class. However, the data used for both checks has no file, which is a reason for refusal in itself. Either protection could break unnoticed. The test should show that each of these refusals happens for its stated reason, with data that could otherwise be written.

The test builds `data` and `wrongData` with `nullptr` and then expects three zeros: from `CPZARRecordIBMPCB_130` and `CPZARRecordIBMPCB_140` on `data`, and from `CPZARRecordIBMPCB_140` on `wrongData`. Only the second check isolates its cause. A missing file is enough to refuse the data, so the first check does not prove that the 130 class is read-only, and the third does not prove that the class of the data matters. `data` also holds no ids, and the writer is opened only after these checks, so the later length check says nothing about them.

The cure is to open the writer first and give the data its file. An id array with the ids 5, 6 and 7 and a case info with a short title then have everything a writer needs. When the 130 classes return 0 for them, the only reason left is that those classes do not write. When `CPZARRecordIBMPCB_140` returns 0 for the case info, the reason is the data's class. I also want the opposite direction, `CPZARRecordCaseInfo_140` given the id array, because the case info class documents that it returns 0 for data that is not a `CRecordCaseInfoD`. The checks with no file stay as they are, since that refusal is a case of its own.

For `CPZARRecordIBMPCB_130().Write`, the present input is an object with a null file and no ids, and the result is 0. If the 130 class started to write like the 140 one, the result would probably still be 0, because the file is missing. With the new input of three ids and an open file, the result must still be 0 and the file length must still be 0. A class that wrongly wrote would return a nonzero result and leave 12 bytes in the file. Checking the length directly after these refusals keeps such a failure close to its cause, before the header and node checks run.

One doubt would remain: the data could be refused for some further defect that I have overlooked. So once the last length check has confirmed that the file is still empty, the same two objects go to the 140 classes they belong to, and both writes must succeed. The PCB body is the ids alone, because the count travels in the header id. The length must therefore be exactly 12 after that write. For the case info I only require that the file grows, because its body size is not what this test is about.

These accepting writes have to come last, since every earlier length check expects 0. Both objects use the writer's file, so the writer has to be declared before them and must outlive them. The comment above the test should mention the accepting part too, because it currently speaks only of refusals. Nothing in the library has to change: the record classes are expected to behave this way already, and only the test's evidence is too weak.

@@ -296,18 +296,27 @@
                          ::testing::Combine(::testing::Values(130, 140, 150),
                                             ::testing::Values(4, 8)));
 
-// Read-only versions, records without a file and records of the wrong data refuse to write.
+// Read-only versions, records without a file and records of the wrong data refuse to write. At the
+// end, the data that the wrong classes refused is written by the classes it belongs to.
 TEST_F(PZARFileWriter, RefusesInputItCannotWriteBeforeWritingAnything) {
+  CPZARFileWriter_140 writer;
+  ASSERT_EQ(writer.OpenFile(m_dir.Wide("w.pzar"), 1, 0), 1);
   // Data built with no file, which the records must refuse.
   CRecordIBMIDArrayD data(nullptr);
-  CRecordCaseInfoD wrongData(nullptr);
-  // The 130 PCB record does not write. The 140 one refuses both data without a file and data of
-  // another record's class.
   EXPECT_EQ(CPZARRecordIBMPCB_130().Write(&data), 0);
   EXPECT_EQ(CPZARRecordIBMPCB_140().Write(&data), 0);
-  EXPECT_EQ(CPZARRecordIBMPCB_140().Write(&wrongData), 0);
-  CPZARFileWriter_140 writer;
-  ASSERT_EQ(writer.OpenFile(m_dir.Wide("w.pzar"), 1, 0), 1);
+  // Data with an open file and content, so that a missing file cannot be why it is refused.
+  CRecordIBMIDArrayD ids(writer.GetFile());
+  ids.m_aIDs = {5, 6, 7};
+  CRecordCaseInfoD caseInfo(writer.GetFile());
+  caseInfo.m_strTitle = L"C";
+  // The 130 records do not write even data of their own kind.
+  EXPECT_EQ(CPZARRecordIBMPCB_130().Write(&ids), 0);
+  EXPECT_EQ(CPZARRecordCaseInfo_130().Write(&caseInfo), 0);
+  // The 140 records refuse data of another record's class.
+  EXPECT_EQ(CPZARRecordIBMPCB_140().Write(&caseInfo), 0);
+  EXPECT_EQ(CPZARRecordCaseInfo_140().Write(&ids), 0);
+  EXPECT_EQ(writer.GetFile()->GetLength(), 0u);
   // Writes nothing, as the file-length check below confirms.
   EXPECT_EQ(pzar_writer::WriteFileHeader(writer, 140), 0);
   // There are two ids but only one point, so the node record is refused.
@@ -330,6 +339,12 @@
   }
   // None of the refused solver records wrote a byte.
   EXPECT_EQ(writer.GetFile()->GetLength(), 0u);
+  // The data refused above is sound: the 140 records of its own kind write it to the same file.
+  // The PCB body is the three ids of 4 bytes alone, since their count belongs in the header id.
+  EXPECT_NE(CPZARRecordIBMPCB_140().Write(&ids), 0);
+  EXPECT_EQ(writer.GetFile()->GetLength(), 12u);
+  EXPECT_NE(CPZARRecordCaseInfo_140().Write(&caseInfo), 0);
+  EXPECT_GT(writer.GetFile()->GetLength(), 12u);
 }
 
 }  // namespace
